The cursor tests compare the rows shown under a filter, or after a change to the table, by stepping from the first row to the last. A cursor that stepped back onto a hidden row, or numbered its rows wrongly, would still pass those comparisons. Wherever these row lists are compared, the same rows should also be confirmed stepping backwards, by row number, by bookmark and by locate. Please also cover column names and positions, bookmarks and locates aimed at hidden or deleted records, and a filtered list that shrinks to nothing as its rows are removed.

The row list is the central result of a cursor: which records it shows and in what order, given the filter and the changes made so far. The `ids` helper turns that list into a vector of IDGOS texts by calling `first()`, then `next()` until `eof()`. The checks on filters and on changes made elsewhere compare that vector with the expected one, and the filter loop adds a comparison of `rowCount()`.

That is one route to a row among several. A `Cursor` also offers `last()` with `prior()`, `moveTo()` with `position()`, direct reads through `value(row, column)`, `gotoBookmark()` and `locate()`. Each of them has to respect the filter and the deletions in the same way that `next()` does. The navigation test does walk backwards and expects 5, 4, 3, 2, 1, but it does so over all five rows, so it says nothing about a list with gaps in it.

The filtered-cursor test shows the weakness. Under `NR=1` the list is 1 and 3, and the present check passes as soon as the forward walk yields those two. Suppose `prior()` went to the neighbouring physical record instead of the neighbouring shown row. From record 3 it would land on record 2, which the filter hides, and the present check would still pass. A backward walk over two rows would then collect 2 and 3 in table order, which differs from 1 and 3, so the fault would surface.

I therefore want one check that takes a cursor and the expected IDGOS texts and confirms the list by every one of these routes. Calling it `expectRows` and using it wherever `ids` is compared strengthens the existing scenarios without inventing parallel ones. The alternative is a separate test for each route, but that would have to rebuild the same filters, appends and deletes each time, and a new scenario would again be checked by whichever route its author remembered.

Inside the check, the forward walk has to come first. Several comparisons follow directly after a statement run through the `Database`, and today the first thing that touches the cursor there is `first()`. Keeping that order means the existing comparison is made under the same conditions as before, and the other routes are measured afterwards. The row count comes next as an `ASSERT_EQ`, because the later loops index the expected vector by row and make no sense if the sizes disagree.

The backward walk deserves some care. A loop that waits for `bof()` would never end if the flag were never set, and a hanging test is much less useful than a failing one. I prefer to take `rowCount()` steps from `last()`, fill the result from its end, and check `bof()` once afterwards. The last of those steps is a `prior()` from the first row, which is exactly the move that the navigation test describes as the one that sets `bof()`. Filling from the end also returns the texts in table order, so a single expected vector serves both directions.

For row numbers there are two things to compare. `value(row, column)` reads without moving, so a small `readColumn` helper collects a whole column that way. `moveTo(row)` moves, after which `position()` should return the same number and `asText("IDGOS")` the expected text. While the check stands on each row it also records the bookmark. It then revisits those bookmarks from the last row to the first, so with more than one row the first jump after the recording loop already stays or moves for a known reason, and each later one has to move to a different row.

`locate()` closes the round. The key is built with `Value::parseNumber(id)`, which turns the expected text back into a number, the kind of value IDGOS holds. The IDGOS values are unique in these scenarios, so the first match is the intended row. After each successful locate the check reads IDGOS again, because a return value of true alone does not show where the cursor stands.

An empty list is a legitimate expectation, for example under `NR>100` or for the filter case that matches no ROL. There the forward walk returns an empty vector, `rowCount()` is 0 and `isEmpty()` is true, and the check ends at that point. There is no row to step back from, to number or to bookmark, and I do not want to assert anything about the flags after `last()` on an empty cursor, since the navigation test only settles them directly after the filter is set.

Moving the comparison into a shared function has a cost: a failure is reported at a line inside the helper, not at the scenario. I pass a short description with each call and put it in a `SCOPED_TRACE`, so the message still says which step failed. In the filter loop the description carries the filter text, which replaces the `<< k.filter` that both comparisons stream today.

The check moves the cursor, so I have to look at what follows each use. The old helper left it past the last row, and the new one leaves a non-empty cursor on its last row after the final locate. In the scenarios concerned the next use of the position is preceded by `first()` or `locate()`, so nothing depends on where the helper stops. In the test that appends, edits and deletes, the call comes after the last position check and just before the `SELECT`, where the expected list is 1, 2, 3, 5, 6.

The closing step of the row-list test gains the most in precision. After the filter is cleared it only expects a `rowCount()` of 7, which any seven rows would satisfy. The `rowCount()` line stays, and the full list 3, 4, 5, 6, 7, 8, 9 is compared as well. A wrong record hidden together with a wrong record shown would pass the count but not the list.

Three further tests cover what a list comparison cannot reach. The first pins the column names in order, a case-insensitive `columnIndex("numep")` of 2 and -1 for an unknown name. Then, under `NR<>1`, it reads ROL by row number as 9, 11, 12 and NR as 2, 3 and blank, and compares every column of every shown row with the text read through the cursor.

The second asks the opposite question: which records must not be reachable. It keeps the bookmarks of all five records, deletes record 2 and sets `NR<>1`, after which only records 4 and 5 may be found by bookmark or by locate. With the filter cleared, records 1, 3, 4 and 5 are found again and record 2 stays out of reach. The third removes rows through the cursor itself under the same filter, so the list goes from 2, 4, 5 to 2, 5, then to 2, then to nothing, while records 1 and 3 remain once the filter is cleared. I leave the position after a failed bookmark jump, and after removing the last shown row, unasserted, because the interface does not promise either.

@@ -29,12 +29,67 @@
                   engine::sql::quote(r[1]) + ", " + engine::sql::quote(r[2]) + ", " + (*r[3] ? r[3] : "NULL") + ")");
   }
 
-  // This helper moves the cursor, starting at first and stopping at eof. It returns the IDGOS
-  // texts in visiting order, under whatever filter is set.
-  static std::vector<std::string> ids(engine::Cursor& c) {
+  // The two walkers return the IDGOS texts in table order, under whatever filter is set. This one
+  // moves the cursor from first until eof.
+  static std::vector<std::string> walkForward(engine::Cursor& c) {
     std::vector<std::string> out;
     for (c.first(); !c.eof(); c.next()) out.push_back(c.asText("IDGOS"));
     return out;
+  }
+
+  // This one starts at last and steps back once per row. It counts the steps instead of waiting
+  // for bof, so that a wrong flag fails a check rather than hanging the test.
+  static std::vector<std::string> walkBackward(engine::Cursor& c) {
+    std::vector<std::string> out(c.rowCount());
+    c.last();
+    for (std::size_t row = out.size(); row > 0; --row) {
+      out[row - 1] = c.asText("IDGOS");
+      c.prior();
+    }
+    return out;
+  }
+
+  // Reads one column by row number, without moving the cursor.
+  static std::vector<std::string> readColumn(const engine::Cursor& c, std::string_view name) {
+    std::vector<std::string> out;
+    const int column = c.columnIndex(name);
+    if (column < 0) {
+      ADD_FAILURE() << "no column " << name;
+      return out;
+    }
+    for (std::size_t row = 0; row < c.rowCount(); ++row)
+      out.push_back(c.value(row, static_cast<std::size_t>(column)).toString());
+    return out;
+  }
+
+  // Checks that the cursor shows exactly the rows with these IDGOS texts, in this order, whichever
+  // way a row is reached: next, prior, row number, bookmark or locate. The cursor is moved. `when`
+  // names the step in a failure message.
+  static void expectRows(engine::Cursor& c, const std::vector<std::string>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walkForward(c), expected) << "walking forward";
+    ASSERT_EQ(c.rowCount(), expected.size());
+    EXPECT_EQ(c.isEmpty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(walkBackward(c), expected) << "walking backward";
+    EXPECT_TRUE(c.bof());
+    EXPECT_EQ(readColumn(c, "IDGOS"), expected) << "reading by row number";
+
+    std::vector<engine::Cursor::Bookmark> marks;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      c.moveTo(row);
+      EXPECT_EQ(c.position(), row);
+      EXPECT_EQ(c.asText("IDGOS"), expected[row]) << "moved to row " << row;
+      marks.push_back(c.bookmark());
+    }
+    for (std::size_t row = expected.size(); row-- > 0;) {
+      EXPECT_TRUE(c.gotoBookmark(marks[row])) << "bookmark of row " << row;
+      EXPECT_EQ(c.asText("IDGOS"), expected[row]) << "bookmark of row " << row;
+    }
+    for (const auto& id : expected) {
+      EXPECT_TRUE(c.locate({"IDGOS"}, {Value::parseNumber(id)})) << "locating " << id;
+      EXPECT_EQ(c.asText("IDGOS"), id);
+    }
   }
 
   sqltest::ScratchDir dir;
@@ -57,6 +112,7 @@
   // The loop stops only when prior() moves before row 1, so row 1 is still collected.
   for (c->last(); !c->bof(); c->prior()) backwards.push_back(c->asInt("IDGOS"));
   EXPECT_THAT(backwards, ElementsAre(5, 4, 3, 2, 1));  // bof only when moving before the first row
+  expectRows(*c, {"1", "2", "3", "4", "5"}, "no filter");
   c->first();
   c->next();
   EXPECT_EQ(c->asText("NUMEP"), "Popescu Ana");
@@ -70,6 +126,7 @@
   EXPECT_TRUE(empty->eof());
   EXPECT_TRUE(empty->bof());
   EXPECT_TRUE(empty->field("IDGOS").isNull());
+  expectRows(*empty, {}, "a filter that matches nothing");
 }
 
 // The expected ids follow from the fixture rows. 'Pop*' is a prefix match covering Pop Ion,
@@ -102,8 +159,7 @@
       continue;
     }
     c->setFilter(k.filter);
-    EXPECT_EQ(ids(*c), k.ids) << k.filter;
-    EXPECT_EQ(c->rowCount(), k.ids.size()) << k.filter;
+    expectRows(*c, k.ids, std::string("filter [") + k.filter + "]");
   }
   // Each malformed filter must raise an error whose message contains the filter text.
   for (const char* bad : {"LIPSA=1", "NR=", "(NR=1", "NR 1", "ROL='abc"}) {
@@ -131,6 +187,7 @@
   EXPECT_EQ(c->asInt("IDGOS"), 3);
   c->setFilter("NR<>1");
   EXPECT_FALSE(c->gotoBookmark(mark));  // filtered out
+  expectRows(*c, {"2", "4", "5"}, "after the refused bookmark");
 }
 
 // In the final table, row 6 was appended with ZI given as text and row 7 never reached the table.
@@ -160,6 +217,7 @@
   c->remove();
   EXPECT_EQ(c->asInt("IDGOS"), 5);  // the next row takes its place
   EXPECT_THROW(c->setField("NR", Value::integer(1)), engine::Error);  // not editing
+  expectRows(*c, {"1", "2", "3", "5", "6"}, "after append, edit, cancel and remove");
 
   EXPECT_EQ(sqltest::run(*db, R"(SELECT IDGOS, NUMEP, NR, ZI FROM "Gospodar.dbf")"),
             "IDGOS\tNUMEP\tNR\tZI\n"
@@ -189,14 +247,14 @@
 TEST_F(CursorTest, FilteredCursorFollowsStatementsAndItsOwnEdits) {
   auto c = db->openTable("Gospodar.dbf");
   c->setFilter("NR=1");
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"1", "3"}));
+  expectRows(*c, {"1", "3"}, "filter set");
   db->execute(R"(UPDATE "Gospodar.dbf" SET NR=1 WHERE IDGOS=5)");
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"1", "3", "5"}));
+  expectRows(*c, {"1", "3", "5"}, "row 5 updated into the filter");
   c->first();
   c->edit();
   c->setField("NR", Value::integer(2));
   c->post();  // leaves the filter
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"3", "5"}));
+  expectRows(*c, {"3", "5"}, "row 1 edited out of the filter");
 }
 
 // Under NR<>3, appended row 6 (NR 3) stays hidden, while row 7 with a blank NR shows. Inserted row
@@ -213,17 +271,79 @@
   c->append();
   c->setField("IDGOS", Value::integer(7));
   c->post();
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"1", "2", "3", "5", "7"}));
+  expectRows(*c, {"1", "2", "3", "5", "7"}, "rows 6 and 7 appended");
   db->execute(R"(INSERT INTO "Gospodar.dbf" (IDGOS, NR) VALUES (8, 1))");
   db->execute(R"(INSERT INTO "Gospodar.dbf" (IDGOS, NR) VALUES (9, 3))");
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"1", "2", "3", "5", "7", "8"}));
+  expectRows(*c, {"1", "2", "3", "5", "7", "8"}, "rows 8 and 9 inserted");
   c->locate({"IDGOS"}, {Value::integer(5)});
   db->execute(R"(DELETE FROM "Gospodar.dbf" WHERE IDGOS<=2)");
   EXPECT_EQ(c->asInt("IDGOS"), 5);  // still on its record
   db->execute(R"(UPDATE "Gospodar.dbf" SET NR=3 WHERE IDGOS=3)");
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"5", "7", "8"}));
+  expectRows(*c, {"5", "7", "8"}, "rows 1 and 2 deleted, row 3 updated out of the filter");
   c->setFilter("");
   EXPECT_EQ(c->rowCount(), 7u);
+  expectRows(*c, {"3", "4", "5", "6", "7", "8", "9"}, "filter cleared");
+}
+
+// Row numbers count only the rows shown: under NR<>1, row 0 is the record with IDGOS 2. Reading by
+// row and column number must give the same texts as reading the current row by field name.
+TEST_F(CursorTest, ColumnsAndRowNumbersCoverTheRowsShown) {
+  auto c = db->openTable("Gospodar.dbf");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c->columnCount(); ++i) names.push_back(c->columnName(i));
+  EXPECT_THAT(names, ElementsAre("IDGOS", "ROL", "NUMEP", "NR", "ZI"));
+  EXPECT_EQ(c->columnIndex("numep"), 2);
+  EXPECT_EQ(c->columnIndex("LIPSA"), -1);
+
+  c->setFilter("NR<>1");
+  EXPECT_THAT(readColumn(*c, "ROL"), ElementsAre("9", "11", "12"));
+  EXPECT_THAT(readColumn(*c, "NR"), ElementsAre("2", "3", ""));
+  for (std::size_t row = 0; row < c->rowCount(); ++row) {
+    c->moveTo(row);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(c->value(row, i).toString(), c->asText(names[i])) << names[i] << " of row " << row;
+  }
+}
+
+// Bookmarks of all five records are taken first. Record 2 is then deleted, and the filter hides
+// records 1 and 3 until it is cleared.
+TEST_F(CursorTest, BookmarksAndLocateReachOnlyTheRowsShown) {
+  auto c = db->openTable("Gospodar.dbf");
+  std::vector<engine::Cursor::Bookmark> marks;
+  for (c->first(); !c->eof(); c->next()) marks.push_back(c->bookmark());
+  ASSERT_EQ(marks.size(), 5u);
+  const auto expectReachable = [&](const std::vector<bool>& shown) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(c->gotoBookmark(marks[i]), shown[i]) << "bookmark of " << id;
+      EXPECT_EQ(c->locate({"IDGOS"}, {Value::integer(id)}), shown[i]) << "locating " << id;
+    }
+  };
+  expectReachable({true, true, true, true, true});
+  db->execute(R"(DELETE FROM "Gospodar.dbf" WHERE IDGOS=2)");
+  c->setFilter("NR<>1");
+  expectRows(*c, {"4", "5"}, "row 2 deleted, filter set");
+  expectReachable({false, false, false, true, true});
+  c->setFilter("");
+  expectRows(*c, {"1", "3", "4", "5"}, "filter cleared");
+  expectReachable({true, false, true, true, true});
+}
+
+// Removing the rows shown one by one empties the filtered list, while the hidden rows stay.
+TEST_F(CursorTest, RemovingTheRowsShownEmptiesTheFilteredList) {
+  auto c = db->openTable("Gospodar.dbf");
+  c->setFilter("NR<>1");
+  ASSERT_TRUE(c->locate({"IDGOS"}, {Value::integer(4)}));
+  c->remove();
+  expectRows(*c, {"2", "5"}, "middle row removed");
+  ASSERT_TRUE(c->locate({"IDGOS"}, {Value::integer(5)}));
+  c->remove();
+  expectRows(*c, {"2"}, "last row removed");
+  ASSERT_TRUE(c->locate({"IDGOS"}, {Value::integer(2)}));
+  c->remove();
+  expectRows(*c, {}, "only row removed");
+  c->setFilter("");
+  expectRows(*c, {"1", "3"}, "filter cleared");
 }
 
 // While the inner block keeps another Database alive with the table open, an exclusive open is
